The platform fixture's waits misjudge when they are done. `wait_value` can take a number from a line the child is still writing, throws when a matching line holds no number, and sits out the time limit after the child has exited. `make_active_window` waits for focus on a window that was never created. `TearDown` empties the queue before the server has answered the destroy requests, so late events can reach the next test. Each wait should go by finished results and stop when the result can no longer come. `TearDown` must not reopen a connection that a test closed.

The worst of these is in `wait_value`, because it can return a wrong number without any sign of trouble. It polls `child.output()`, splits it with `std::getline` and accepts the first line that starts with the word and a space. `std::getline` also returns the text after the last newline, so a line that has been written only in part looks the same as a finished one. The callers use these numbers as window handles, so a shortened number names some other window or none, and the test then fails far from the cause.

Take a child that is printing "host 4194305" and a poll that reads "host 41943" with no newline yet. The present loop finds the prefix, `std::stoll` gives 41943, and the wait ends with that value. If the poll reads only "host ", `substr` gives an empty string and `std::stoll` throws `std::invalid_argument` out of the wait. With the new lines neither text is accepted while the child lives. The next poll that reads the whole line with its newline returns 4194305.

A newline is the right sign that a line is finished, but it cannot be the only one. A program may print its last line without a newline and exit, and today that value is found. So I pass `find_value` a flag that says no more output can come, and an unterminated last line counts only then. Inside the loop, `lines.eof()` after a successful `std::getline` tells that the line ended at the end of the text and not at a newline, so I don't have to search the string separately.

The order of the two questions to the child matters. If I read the output first and then asked whether the child had exited, it could print its line and exit in between, and I would give up on a value that is there. Asking first and reading afterwards closes that gap, since everything the child wrote before it exited is then in the text. `Child` describes a stopped process as neither running nor gone, so the child counts as gone only when both `running()` and `stopped()` are false. A child that a test has paused can still be continued and print its line.

The same flag ends the wait early. Today a child that exits without printing the word keeps the loop polling until `wait_until` reaches its limit, which is 20000 ms by default, although the result can no longer change. The new condition is true as soon as there is a value or the child is gone, and `value_or(0)` still gives the documented 0 for failure. Callers that assert on a nonzero result see the same failure, only sooner. This assumes that the peer program leaves no process of its own behind to print for it, which is probably so but worth checking.

For the number itself I read from a `std::istringstream` in place of `std::stoll`. Both skip leading spaces and both accept a number followed by other text, so ordinary lines give the same value. The difference is that a failed read can be tested, so a finished line such as "host unknown" is passed over and the search goes on to later lines. Catching the exceptions from `std::stoll` would also work, but it is clumsier for something that is just a line of the wrong form. An optional result also keeps a printed 0 apart from no value, so "focused 0" still ends the wait at once, as it does now.

`make_active_window` has a related fault when `make_window` fails and returns 0. The condition then compares `GetActiveWindow()` with 0. If no window is active it holds at once and the focus check passes for a window that does not exist. If another window is active, the pump probably runs to its time limit and then reports a focus problem that is not the real one. `make_window` has already recorded the failed creation, so returning 0 at once leaves one accurate failure.

`TearDown` has the opposite problem of stopping too soon. Its comment promises the next test an empty queue, but `DestroyWindow` only sends requests, and the server's events for them may arrive after the `PeekMessageA` loop has found nothing. They are then read during the next test, after its recorder has been cleared. One `XSync` between the destroying and the draining brings in the events that the server sent before its reply, so the existing loop can take them.

I don't call `sync_platform` there, because it goes through `platform::x11::display()`, which opens the connection on first use. A test may have shut the platform down on purpose, and its cleanup should not be what starts it again. `platform::x11::state().dpy` is the connection as it stands, null when none is open, so the sync is skipped in that case. The loop's own peeks are as before, and I make no claim about whether they open anything.

Pumping with dispatch during `TearDown` would be another way to wait for the server, but it would run window procedures after the test body has finished, when the objects they refer to may be gone. The sync and the existing peeks dispatch nothing, which makes them the safer choice.

A test should pin down `wait_value` with a child that writes "host 41943", pauses, and then writes "05" and a newline: the result must be 4194305. A second child that prints "host 7" without a newline and exits should give 7. A third that exits silently should give 0 well before the limit, and one that prints "host unknown" and then "host 7" should give 7. The `TearDown` race depends on timing, so I would rely on the order of the calls there and not on a test that may pass by luck.

@@ -1,21 +1,47 @@
 /*
  * Holds the fixture's shared state and helpers. recording_proc feeds every message into the one
  * global Recorder, which SetUp clears before each test. make_window keeps each window it creates,
- * so that TearDown can destroy those still alive and owned by this process and then empty the
- * queue. The private Xvfb is started during static initialisation, before any test reaches the
- * platform. peer starts the build's platform-peer program, and wait_value reads its output for a
- * line "<word> <number>".
+ * so that TearDown can destroy those still alive and owned by this process, let the server answer
+ * and then empty the queue. The private Xvfb is started during static initialisation, before any
+ * test reaches the platform. peer starts the build's platform-peer program, and wait_value reads
+ * its output for a finished line "<word> <number>", for as long as the program can still print one.
  */
 #include "platform_fixture.h"
 
 #include <X11/Xlib.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/x11_internal.h"
 #include "tests/support/process_xvfb.h"
 
 namespace platform_test {
+
+namespace {
+
+// The number of the first line "<word> <number>" in the output, none when it holds no such line. The
+// text after the last newline may be half a line, so it counts only when the output is complete: no
+// more of it can come. A line whose word is followed by something else than a number is passed over.
+std::optional<long long> find_value(const std::string& output, const std::string& word, bool complete) {
+    // The space keeps "host" from matching "hostx". Example: the line "host 4194305" with word "host"
+    // gives 4194305.
+    const std::string prefix = word + " ";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline meets the end of the text only in a line without a newline.
+        if (lines.eof() && !complete) break;
+        // rfind at position 0 is a prefix test.
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::istringstream rest(line.substr(prefix.size()));
+        long long number = 0;
+        if (rest >> number) return number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Recorder recorded;
 
@@ -43,6 +69,10 @@
         if (IsWindow(h) && platform::is_own_window(h)) DestroyWindow(h);
     }
     windows_.clear();
+    // The server may not have acted on the requests above yet; after this round trip the events they
+    // caused have arrived and the loop below can take them. The connection is used only if it is open:
+    // display() would open it again after a test that closed it.
+    if (Display* dpy = platform::x11::state().dpy) XSync(dpy, False);
     // Drains whatever the destroyed windows and the test left queued, so the next test starts with
     // an empty queue.
     MSG msg;
@@ -59,6 +89,9 @@
 
 HWND Platform::make_active_window(const char* title, int x, int y, int w, int h, WNDPROC proc) {
     HWND hwnd = make_window(title, WS_POPUP | WS_VISIBLE, x, y, w, h, 0, proc);
+    // make_window has reported the failure. Waiting would compare GetActiveWindow() with 0, which says
+    // nothing about this window.
+    if (hwnd == 0) return 0;
     EXPECT_TRUE(pump_until([&] { return GetActiveWindow() == hwnd; })) << "the window never took the focus";
     return hwnd;
 }
@@ -92,21 +125,15 @@
 }
 
 long long Platform::wait_value(xharness::Child& child, const std::string& word) {
-    long long value = 0;
+    std::optional<long long> value;
     xharness::wait_until([&] {
-        std::istringstream lines(child.output());
-        std::string line;
-        while (std::getline(lines, line)) {
-            // rfind at position 0 is a prefix test, and the space keeps "host" from matching
-            // "hostx". Example: the line "host 4194305" with word "host" gives 4194305.
-            if (line.rfind(word + " ", 0) == 0) {
-                value = std::stoll(line.substr(word.size() + 1));
-                return true;
-            }
-        }
-        return false;
+        // Asked before the output is read, so that what the child printed just before it exited is
+        // not missed. A stopped child may be continued and print more.
+        const bool gone = !child.running() && !child.stopped();
+        value = find_value(child.output(), word, gone);
+        return value.has_value() || gone;
     });
-    return value;
+    return value.value_or(0);
 }
 
 }  // namespace platform_test
